`refused_record` answers with the first record holding a cell that no register record carries, but finding that record does not end the reading. Every following record up to `max_records` is still parsed into a row that nobody looks at, and the whole input is searched for 0x1A before the first record is read. For a large file refused at its beginning, nearly all of that work is wasted.

The check should end with the record it refuses and look at no byte after it. Its answers, and everything `parse_table_file` stores and returns, must stay the same.

`refused_record` passes `parse_table_file` a lambda that walks the cells of each row and sets `refused` to the index of the first row with a cell that fails `cell_carried`. The lambda begins with `if (refused) return;`, which looks like an early exit. It only leaves the lambda, though. The parser knows nothing about it and goes on to the next record.

The cause is the callback's type. `store` is a `std::function<void(int, t_base&&)>`, so a caller has no way to say that it has seen enough. Once a record is complete, the parser stops only when `++stored == max_records`. Until then it keeps splitting cells, filling a `t_base` and handing it over, and the lambda drops each one unexamined.

There is a second, smaller cost of the same sort. Before the first record is read, `bytes.find(ctrl_z)` looks for the byte that ends the input, and in a file without 0x1A that search runs over all of the bytes. If I only stopped the record loop, a refusal in record 0 would still touch the whole file once. To make the reading really end with the refused record, the 0x1A has to be noticed as the reader reaches it.

Take `columns` = 2, `max_records` = 14000 and a file of 14000 records whose first line is `a`, the byte 0x80, then `;b;` and CR LF. The present lines set `refused` to 0 after the first record, then build 13999 further rows and call the lambda 13999 more times, each call returning at once. The result is 0. With the new lines the callback runs once, the reading ends right after the second `;` of that first line, and the result is again 0.

I could change the type of `store` in `parse_table_file` so that it returns a `bool`, but that signature is declared in a header, and the register profile code, the relay simulator and probably others pass lambdas that return nothing. They should not have to change for the sake of one check. Throwing out of the lambda to escape the parser would work without touching the signature, but a refused file is an ordinary answer here, not a failure, so I don't want an exception for it.

A separate byte scanner inside `refused_record` would avoid building rows at all. It would also be a second copy of the reading rules, and the two could drift apart over LF, CR or 0x1A. The check is only worth something if it sees the same cells that opening the file will store. So I keep one reader, make it an internal function template called `read_records`, and let its callback answer whether to go on. `parse_table_file` becomes a thin wrapper whose callback forwards to `store` and always returns true. A template also spares the wrapper a second `std::function` around the one it is given.

The order of the two stop conditions needs a little care. The callback must run before the counter is incremented, because it receives the index from 0, and its answer has to be kept until after the increment so that the record just handed over is counted. Reading then ends if either `max_records` is reached or the callback said no. For `parse_table_file` the second condition never applies, so its return value is what the limit alone gives, as today. The final record, handed over when the input runs out, needs no answer, since nothing follows it.

For 0x1A, I add it to `ends_plain_run` and treat it like the end of the bytes where a run stops: the run is appended to the cell and the loop breaks. With two columns, the input `a;b`, 0x1A, `;c;` is cut to `a;b` by the present lines, which store one record holding `a` and `b` and return 1. With the new lines the run `b` stops at the 0x1A, the loop breaks, the code after it stores the same record, and 1 is returned. An input that starts with 0x1A gives an empty run and an immediate break, so an empty row is stored and 1 is returned, just as for the empty input it is cut to now.

The place to check is a CR directly before the 0x1A. Today such a CR is the last byte of the cut input; afterwards the 0x1A follows it. The rule that joins CR with LF probably only asks whether the next byte is LF, and 0x1A is not, so the CR should stay an ordinary byte either way. The comment above `ends_plain_run` says that 0x1A was cut off before, which becomes false, so it has to change too. The price is one more comparison per byte in the run loop, in exchange for dropping a separate pass over the input.

The callback of `refused_record` only reads the row, so it takes it by const reference. It asks whether all cells are carried, records the index if they are not, and returns that same answer. Both outcomes then come from one value, and the guard at the top has no purpose left, because the callback is never called again after a refusal.

The granularity stays one record. A bad first cell still lets the rest of its own record be read, because cells are checked once the row is complete. I accept that: a record is normally a short line, and checking cell by cell would push the rule about carried bytes into the reader that `parse_table_file` shares.

Tests should pin down that the answers do not move: a bad byte in the first record, in a later one, in an unfinished last one, beyond `max_records`, and after a 0x1A, where the last two must give `nullopt`. For `parse_table_file`, the inputs worth fixing are a 0x1A in the middle of a cell, at the very start and after a CR, together with `max_records` reached exactly at the end of a record. The early stop itself does not show in any result, so a timing of a large file refused in its first record is the natural way to watch it.

@@ -17,9 +17,9 @@
 constexpr char separator = ';';
 constexpr char ctrl_z = '\x1a';
 
-// The bytes the reader acts on inside a cell; 0x1A was cut off before.
+// The bytes the reader acts on inside a cell; every other byte is copied as it is.
 bool ends_plain_run(char c) {
-    return c == separator || c == '\n' || c == '\r';
+    return c == separator || c == '\n' || c == '\r' || c == ctrl_z;
 }
 
 // A byte a text file may hold: not a control character, except the line ends, Tab and the
@@ -31,6 +31,12 @@
     }
     return c == '\t' || c == '\n' || c == '\r' || c == ctrl_z;
 }
+
+// Reads records by the rules of parse_table_file and hands record i to take(i, row), which
+// returns whether to go on: at false the reading ends, and no byte after that record is
+// looked at. Returns the number of records handed over, that last one included.
+template <typename Take>
+int read_records(std::string_view bytes, int columns, int max_records, Take take);
 
 } // namespace
 
@@ -61,16 +67,16 @@
 
 std::optional<std::int64_t> refused_record(std::string_view bytes, int columns, int max_records) {
     std::optional<std::int64_t> refused;
-    parse_table_file(bytes, columns, max_records, [&](int i, t_base&& row) {
-        if (refused) {
-            return;
-        }
-        for (const auto& [column, cell] : row.cells()) {
-            if (!cell_carried(cell.text())) {
-                refused = i;
-                return;
-            }
-        }
+    // The first refused record is the answer: the reading ends with it.
+    read_records(bytes, columns, max_records, [&refused](int i, const t_base& row) {
+        const cell_map& cells = row.cells();
+        const bool carried = std::all_of(cells.begin(), cells.end(), [](const auto& entry) {
+            return cell_carried(entry.second.text());
+        });
+        if (!carried) {
+            refused = i;
+        }
+        return carried;
     });
     return refused;
 }
@@ -163,16 +169,15 @@
     return writer.take();
 }
 
-int parse_table_file(std::string_view bytes, int columns, int max_records,
-                     const std::function<void(int, t_base&&)>& store) {
+namespace {
+
+template <typename Take>
+int read_records(std::string_view bytes, int columns, int max_records, Take take) {
     if (columns <= 0 || max_records <= 0) {
         return 0;
     }
-    if (const std::size_t z = bytes.find(ctrl_z); z != std::string_view::npos) {
-        bytes = bytes.substr(0, z);
-    }
-
-    int stored = 0;
+
+    int taken = 0;
     t_base row(columns);
     int column = 0;
     std::string cell;
@@ -185,7 +190,7 @@
             ++run_end;
         }
         const std::string_view run = bytes.substr(i, run_end - i);
-        if (run_end == n) {
+        if (run_end == n || bytes[run_end] == ctrl_z) { // 0x1A ends the input
             cell.append(run);
             break;
         }
@@ -213,9 +218,9 @@
             cell = std::string();
         }
         if (++column == columns) {
-            store(stored, std::move(row));
-            if (++stored == max_records) {
-                return stored;
+            const bool go_on = take(taken, std::move(row));
+            if (++taken == max_records || !go_on) {
+                return taken;
             }
             row = t_base(columns);
             column = 0;
@@ -225,8 +230,18 @@
     if (!cell.empty()) {
         row.set_cell(column, std::move(cell));
     }
-    store(stored, std::move(row));
-    return stored + 1;
+    take(taken, std::move(row)); // nothing follows, whatever it returns
+    return taken + 1;
+}
+
+} // namespace
+
+int parse_table_file(std::string_view bytes, int columns, int max_records,
+                     const std::function<void(int, t_base&&)>& store) {
+    return read_records(bytes, columns, max_records, [&store](int i, t_base&& row) {
+        store(i, std::move(row));
+        return true;
+    });
 }
 
 int load_table_file(t& table, int start, int end, std::string_view bytes) {
